When a range attribute change breaks off partway, the caller gets an error code and nothing else. Running out of memory, a missing style pool and a full one can all end in the same code, and nobody learns which sheet and rows were reached or how much was already stored. A style index without a record is silently treated as zeros. Please make these cases explain themselves on stderr when a developer asks for it through the environment. By default the output must stay silent, and results and error codes must not change.

ApplyRange works through a range sheet by sheet and, within a sheet, one run of rows at a time. Three steps can stop it: the rewrite function, Share when it gives no record, and StoreRun. All three leave the loop with nothing but result set. Sheet, row and last are known at that moment and are then lost, so whoever investigates a failed command has one number to work with.

The number is also ambiguous. A null record from Share is turned into kErrMemFull, and AttrRewriteStyle answers kErrMemFull as well when SheetStylePool gives no pool. Whatever StylePoolAdd or StoreRun answers is passed on unchanged, and each of them can probably answer kErrMemFull too. The listener of kEventAttrRangeChanged can even replace a successful result after every row has been stored. From outside, a failed allocation and a range that was stored in full but objected to by the listener can look the same.

The second gap is quieter. In AttrRewriteStyle, a cell whose style index is above 16 but has no record starts from the zeroed cur buffer, and the change succeeds. In AttrWordStyleGet, a null p simply means that nothing is copied into out. Both are reasonable ways to carry on, but they hide a damaged style index: the cell loses its look and nothing says why. The same function also resets a named style that names another to index 0, although the comment above says this never happens.

I want an explanation at the point where the facts are known, without touching any result. The error codes cannot carry it, because callers compare them and hand them on, so new codes for the individual causes would change what callers get today. A text on stderr, written only when ATTR_TRACE is set in the environment, leaves the contract alone. Unset, empty and "0" all mean off, so someone who exports 0 to silence the trace gets silence.

The trace could also be on all the time, but I decide against that. CellStyleGet is called from painting and printing, so one bad index would fill stderr for a user who never asked. A build-time switch would avoid that, but it would need a special build just when a problem turns up in an ordinary one. AttrTraceOn reads the environment once into a static, and the check is made only on a failure path or for a bad index, so normal work pays nothing worth measuring.

For a stopped change, TraceStopped prints the step, the code, the sheet, the run of rows and the number of rows stored before that run. The last number matters because the loop stores as it goes: a failure in the second run leaves the first run stored until somebody takes it back. I count it in stored, which grows by last - row + 1 after each successful StoreRun. It adds up over all sheets of the range, so a failure on the second sheet still shows the work done on the first.

Take a style change on sheet 0 over rows 0 to 63, where rows 0 to 39 share one record and rows 40 to 63 share another. Suppose StylePoolAdd answers kErrMemFull, which is 9218, at column 0 of the second run. Today the caller receives 9218 and that is all. With the trace on, the caller still receives 9218, and stderr holds two lines: "attrs: sheet 0, column 0: adding a style record stopped with 9218", then "attrs: rewrite stopped with 9218 at sheet 0, rows 40-63; 40 rows stored before". If the pool itself were missing, the first line would say "attrs: sheet 0 has no style pool" instead.

The two lines come from different levels on purpose. AttrRewriteStyle knows the column and the cause but not the row, because its signature only hands it the context, the sheet, the words and the first and last column. ApplyRange knows the rows but treats the rewrite function as opaque. Passing row numbers into the rewrite function would change a type that other files use, so I let each level report what it has, in the order in which the failure travels.

Bad style indexes need more care about volume. A row can hold the same word in all its columns, and painting reads the same cells repeatedly. TraceStyleIndex therefore remembers the last sheet and word it reported and stays quiet while they repeat. For example, word 0x404B00FF carries style index 300. If index 300 has no record, a read today copies nothing and says nothing. With the trace on, the first read prints "attrs: sheet 0, word 0x404B00FF: style 300 has no record, read as zeros", and further reads of that word print nothing until a different one is reported. Two bad words that alternate would still print each time, which I accept for a trace that someone has switched on.

Index 0 must not be reported. It is the ordinary state of a cell without a style, and a pool without a record for it is probably normal, so AttrWordStyleGet reports a null p only when idx is nonzero. In the nested named style case the message is printed before idx becomes 0, so it can still show the index that was found. The memory-full path deserves a thought too: the messages go straight through fprintf with fixed formats, and I build no strings of my own while memory is short. AttrMemoryCompact still runs exactly when result is kErrMemFull.

The remembered sheet and word are plain statics without a lock. Attribute code probably runs on one thread, since the row records it works on are shared as well. With the trace off, TraceStyleIndex returns before it looks at them, so an ordinary run gains no new mutable state.

A test should pin down both sides. Without the variable, a failing rewrite function passed to RangeRewriteAttrs must return its own code and leave stderr empty. With ATTR_TRACE=1, the same call must return the same code and name the right rows and stored count, which a rewrite function that fails on its second call can check. Because the variable is read only once, the traced case needs a process of its own or has to set it before anything triggers the first check. A listener that answers an error for the event should also give its line, with the rows still stored.

@@ -4,10 +4,14 @@
  * the words between the range's columns, and stores the result as a shared record in the run of
  * rows that held the old one. The setters differ in the rewrite function they pass and in how far
  * the reported area grows for borders. Storing and undo are left to the functions in attrtables.
+ * With ATTR_TRACE set in the environment, a change that stops on the way and a style index without
+ * a record are explained on stderr.
  */
 #include "model/attrs/attrs.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -27,6 +31,40 @@
 
 using namespace attrtables;
 
+// ---- diagnostics ----
+
+namespace {
+
+// The environment is read once; unset, empty or "0" keeps the trace off.
+bool AttrTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ATTR_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the step that stopped a range change and the run of rows it stopped in. The runs before it
+// are stored by then, so their rows are counted too.
+void TraceStopped(const char* step, int sheet, int first, int last, int stored, ErrCode result) {
+    if (!AttrTraceOn()) return;
+    std::fprintf(stderr, "attrs: %s stopped with %d at sheet %d, rows %d-%d; %d rows stored before\n", step,
+                 static_cast<int>(result), sheet, first, last, stored);
+}
+
+// Reports a word whose style index leads nowhere. Painting reads the same cells again and again, so
+// a word is not reported twice in a row.
+void TraceStyleIndex(int sheet, AttrWord w, int index, const char* what) {
+    static int lastSheet = -1;
+    static AttrWord lastWord = 0;
+    if (!AttrTraceOn() || (sheet == lastSheet && w == lastWord)) return;
+    lastSheet = sheet;
+    lastWord = w;
+    std::fprintf(stderr, "attrs: sheet %d, word 0x%08X: style %d %s\n", sheet, static_cast<unsigned>(w), index, what);
+}
+
+}  // namespace
+
 // ---- range appliers ----
 
 namespace {
@@ -41,6 +79,7 @@
         if (option && FileIsLocked(static_cast<FileId>(file))) return kErrFileSealed;
     }
     ErrCode result = kErrOk;
+    int stored = 0;   // rows stored so far, over all sheets
     for (int sh = AddrSheet(s); sh <= AddrSheet(e) && result == kErrOk; ++sh) {
         int row = AddrRow(s);
         while (row <= AddrRow(e)) {
@@ -53,16 +92,24 @@
             AttrWord w[kColumns];
             Expand(rec, w);
             result = rewrite(ctx, sh, w, AddrColumn(s), AddrColumn(e));
-            if (result) break;
+            if (result) {
+                TraceStopped("rewrite", sh, row, last, stored, result);
+                break;
+            }
             // The row header passes through unchanged. A new record has no reference until
             // StoreRun puts it into a row.
             RowAttrRecord* nr = Share(w, rec->header);
             if (!nr) {
                 result = kErrMemFull;
+                TraceStopped("sharing the row record", sh, row, last, stored, result);
                 break;
             }
             result = StoreRun(sh, row, last, nr);
-            if (result) break;
+            if (result) {
+                TraceStopped("storing the rows", sh, row, last, stored, result);
+                break;
+            }
+            stored += last - row + 1;
             row = last + 1;
         }
     }
@@ -76,6 +123,11 @@
         if (EventAfterBit(kEventAttrRangeChanged)) {
             AttrChangedArea area{s, e};
             result = EventNotifyPost(kEventAttrRangeChanged, result, &area);
+            // The rows are stored all the same; only the answer is the listener's.
+            if (result && AttrTraceOn()) {
+                std::fprintf(stderr, "attrs: %d rows stored, but the listener of event %d answered %d\n", stored,
+                             static_cast<int>(kEventAttrRangeChanged), static_cast<int>(result));
+            }
         }
     }
     if (result == kErrMemFull) AttrMemoryCompact();
@@ -111,18 +163,28 @@
 ErrCode AttrRewriteStyle(void* ctx, int sheet, AttrWord* w, int first, int last) {
     const AttrStyleChange* sc = static_cast<const AttrStyleChange*>(ctx);
     StylePool* pool = SheetStylePool(sheet);
-    if (!pool) return kErrMemFull;
+    if (!pool) {
+        if (AttrTraceOn()) std::fprintf(stderr, "attrs: sheet %d has no style pool\n", sheet);
+        return kErrMemFull;
+    }
     for (int c = first; c <= last; ++c) {
         uint16_t idx = AttrStyleIndex(w[c]);
         uint8_t cur[kStyleRecordSize] = {};
         if (idx > 16) {
             const uint8_t* p = StyleRecordPtr(pool, idx);
             if (p) std::memcpy(cur, p, kStyleRecordSize);
+            else TraceStyleIndex(sheet, w[c], idx, "has no record, read as zeros");
         }
         uint8_t nw[kStyleRecordSize];
         for (int i = 0; i < kStyleRecordSize; ++i) nw[i] = static_cast<uint8_t>((cur[i] & sc->keep[i]) | sc->record[i]);
         uint16_t ni = 0;
-        if (ErrCode e = StylePoolAdd(pool, nw, &ni)) return e;
+        if (ErrCode e = StylePoolAdd(pool, nw, &ni)) {
+            if (AttrTraceOn()) {
+                std::fprintf(stderr, "attrs: sheet %d, column %d: adding a style record stopped with %d\n", sheet, c,
+                             static_cast<int>(e));
+            }
+            return e;
+        }
         w[c] = AttrWithStyle(w[c], ni);
     }
     return kErrOk;
@@ -163,9 +225,14 @@
     // A cell that names a named style looks as the style's own word says;
     // a named style never names another.
     if (idx >= 1 && idx <= 16) idx = AttrStyleIndex(FmtStyleWord(FileOfSheet(sheet), idx));
-    if (idx >= 1 && idx <= 16) idx = 0;
+    if (idx >= 1 && idx <= 16) {
+        TraceStyleIndex(sheet, w, idx, "is named by another named style, read as style 0");
+        idx = 0;
+    }
     const uint8_t* p = StyleRecordPtr(SheetStylePool(sheet), idx);
+    // Index 0 is a cell without a style; no record for it is nothing to report.
     if (p) std::memcpy(out, p, kStyleRecordSize);
+    else if (idx) TraceStyleIndex(sheet, w, idx, "has no record, read as zeros");
 }
 
 void CellStyleGet(int sheet, int row, int column, uint8_t* out) {
